A typed clock text that uses the 12-hour clock loses its AM or PM today. "2024/5/6 3:04:05 PM" sets the hour to 3, and "12:30:00 AM" after a date sets it to 12, so the camera clock can be twelve hours off with no sign of trouble. When AM or PM, in either letter case, directly follows the typed time, the hour should become the matching 24-hour value, also when seconds or minutes are left out. Hours outside 1 to 12 stay as typed, texts without a marker read as before, and the returned count stays the same.

parseClockText passes the text to scanClock, which follows a fixed pattern of six numbers: three for the date and three for the time. The scanner stores each number in values and returns how many it got. The loop at the end of parseClockText then copies that many values into the clock. Whatever stands behind the last number is never looked at, so a marker such as PM has no effect.

The effect is a wrong hour and not a failed parse. For "2024/5/6 3:04:05 PM" in format 0, the present lines fill values with 2024, 5, 6, 3, 4 and 5 and return 6. The caller sees a complete reading, but the hour is 3 where the user means 15. The caller in ClockText.cpp compares the result with 0, so that check cannot notice the problem either.

Midnight and noon need their own rule, because 12 is the hour that does not follow simple addition. With "2024/5/6 12:30:00 AM" the present lines store hour 12, which is noon, while the text means hour 0. With PM, the same 12 must stay 12. I therefore reduce the hour modulo 12 first, which turns 12 into 0, and then add 12 for PM. This gives 0 for 12 AM, 12 for 12 PM, 3 for 3 AM and 15 for 3 PM without a separate branch for 12.

The first thing to settle is where the marker is looked for. The scanner is the only code that knows how far it got, so it has to report a position as well as a count. I add an output parameter, end, which holds the position just behind the last number that was read. It starts at 0 and is set each time a value is counted, so it always belongs to the same number as the returned count.

I prefer that position to the place where the scan gives up. The two differ when the text breaks off after a separator. In "2024/5/6 3:04: PM", the scan has already passed the second colon and the space when it finds no digit for the seconds. A marker read from there would be accepted in spite of the stray colon. Reading from the end of "04" leaves ": PM", which does not start with a marker, so the hour stays 3 as it does today.

The same choice makes shorter times work without extra code. "2024/5/6 3:04 PM" yields five values, and the text behind "04" is " PM", so the hour becomes 15 while the seconds in the clock keep their previous contents. "2024/5/6 3 PM" yields four values and also gives hour 15. The conversion does need the hour to have been read, so it runs only when more than three values were assigned. In "2024/5/6 PM" the marker is ignored and the hour in the clock is untouched.

Another way would be to extend the pattern string with a new conversion for the marker. I decide against it, because the pattern is strictly sequential: a marker at its end would be reached only after the seconds, and the two shorter forms would still lose it. It would also raise the question of whether the marker counts as a seventh value. Keeping it outside the pattern means that the returned count still ranges from 0 to 6 with its present meaning.

The marker itself is read by a small helper, readDayHalf. It skips leading white space, so "3:04:05PM" and "3:04:05 PM" both work, and it compares the two letters without regard to case. It also requires that no letter or digit follows directly, so that "PMX" is not taken for PM. Other text behind the marker is ignored, in line with how text behind the last number is treated now. Each character is cast to unsigned char before it goes to the cctype functions, as the scanner already does.

Contradictory input needs a decision too. "15:04:05 PM" is not a 12-hour time, but its meaning is clear, and adding 12 would produce 27. Hour 0 and negative hours are not on the 12-hour dial either. toTwentyFourHour therefore changes only hours from 1 to 12 and returns any other hour as typed. I do not reject such texts, because parseClockText has no error result apart from its count, and lowering the count would drop values that were read correctly.

The conversion happens in values, before the copying loop, and not in the clock afterwards. That way the loop stays as it is and the clock receives the final hour in a single assignment. The hour is always the fourth value, because only the three date fields change order with the format. One fixed index is therefore right for every Date Format choice.

For texts without a marker, nothing changes: readDayHalf returns DayHalf::None and the hour passes through as read. CameraRecordTest.cpp already runs parseClockText over a set of texts and formats, and those rows should keep their results as long as none of them has AM or PM directly behind the time. That still has to be checked. One limit remains: a fraction such as "3:04:05.5 PM" keeps hour 3, because the text behind the last number starts with a point.

New tests should pin down 12 AM, 12 PM, 3 AM and 3 PM, and one lower-case marker. They should also cover the shorter forms with five and four values and check that the missing fields keep their old contents. "15:04:05 PM", "3:04:05 PMX" and a date followed directly by PM should each leave the hour unconverted. Finally, each case should check the returned count, since callers rely on it and the marker must not alter it.

@@ -3,7 +3,8 @@
  * CameraSettings: the interval and video-length encodings, the clock copy with its clamped year,
  * and the fetched-year correction. parseClockText reads a typed clock text through scanClock, a
  * small scanf-like scanner. It then assigns the numbers it got in the Date Format order, so the
- * scan stops at the first value the text lacks and leaves the rest alone.
+ * scan stops at the first value the text lacks and leaves the rest alone. An AM or PM marker right
+ * after the time turns the hour into its 24-hour value.
  */
 #include "camera/CameraSettings.h"
 
@@ -63,8 +64,10 @@
 // A small scanf("%d/%d/%d %d:%d:%d"): whitespace in the pattern matches any run of
 // white space, %d skips leading white space and reads an optionally signed decimal
 // number, literal characters must match exactly. Stops at the first mismatch.
-int scanClock(std::string_view text, std::array<std::int32_t, 6> &values)
-{
+// end receives the position just behind the last number read, or 0 if there is none.
+int scanClock(std::string_view text, std::array<std::int32_t, 6> &values, std::size_t &end)
+{
+    end = 0;
     static constexpr std::string_view pattern = "%d/%d/%d %d:%d:%d";
     std::size_t t = 0;
     int assigned = 0;
@@ -98,6 +101,9 @@
             values[static_cast<std::size_t>(assigned)]
                 = static_cast<std::int32_t>(negative ? -value : value);
             ++assigned;
+            // Set here and not where the scan stops, because by then a separator or white space
+            // behind the number may have been passed as well.
+            end = t;
         } else if (std::isspace(static_cast<unsigned char>(pc))) {
             while (t < text.size() && std::isspace(static_cast<unsigned char>(text[t])))
                 ++t;
@@ -108,6 +114,44 @@
         }
     }
     return assigned;
+}
+
+// The half of the day that a 12-hour clock text names behind its time.
+enum class DayHalf { None, Am, Pm };
+
+// Reads an AM or PM marker at the start of the text, in either letter case and after any run of
+// white space. Text behind the marker is ignored.
+DayHalf readDayHalf(std::string_view text)
+{
+    std::size_t t = 0;
+    while (t < text.size() && std::isspace(static_cast<unsigned char>(text[t])))
+        ++t;
+    if (text.size() - t < 2)
+        return DayHalf::None;
+    const int first = std::toupper(static_cast<unsigned char>(text[t]));
+    const int second = std::toupper(static_cast<unsigned char>(text[t + 1]));
+    if (second != 'M')
+        return DayHalf::None;
+    // A letter or digit right behind the two letters makes them part of a longer word, as in
+    // "PMX".
+    if (t + 2 < text.size() && std::isalnum(static_cast<unsigned char>(text[t + 2])))
+        return DayHalf::None;
+    if (first == 'A')
+        return DayHalf::Am;
+    if (first == 'P')
+        return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// Converts an hour of the 12-hour clock to the 24-hour clock. An hour outside 1..12 is not a
+// 12-hour value and is returned as typed, so "15:00:00 PM" stays at 15.
+std::int32_t toTwentyFourHour(std::int32_t hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    // 12 is the first hour of each half: 12 AM is hour 0 and 12 PM is hour 12.
+    const std::int32_t hourInHalf = hour % 12;
+    return half == DayHalf::Pm ? hourInHalf + 12 : hourInHalf;
 }
 
 } // namespace
@@ -140,7 +184,13 @@
     order[5] = &clock.Second;
 
     std::array<std::int32_t, 6> values{};
-    const int assigned = scanClock(text, values);
+    std::size_t end = 0;
+    const int assigned = scanClock(text, values, end);
+    // The hour is the fourth value in every date format. A marker may follow the hour, the minute
+    // or the second, and it does not count as a value. For example, "2024/5/6 3:04 PM" gives hour
+    // 15 and a count of 5.
+    if (assigned > 3)
+        values[3] = toTwentyFourHour(values[3], readDayHalf(text.substr(end)));
     // Only the first `assigned` fields change. For example, "2024/5" in format 0 sets the year and
     // month and leaves the others as they were.
     for (int i = 0; i < assigned; ++i)
